The three signal and pipe tests each spell out the same check of how a run of curvix-render ended, and their failure messages differ. State that check once, with a failure message that always gives the signal's number, so the tests cannot drift apart. Keep what they require.

Each test finishes a run with the same three statements: the status from `waitpid` must satisfy `WIFEXITED`, `WEXITSTATUS` must be the expected code, and the file at `errPath` must hold the expected text. The copies have already diverged in one detail. The two stop-signal tests report "ended by the signal instead of stopping", which assumes that the signal they sent was the one that ended the run. The closed-pipe test prints `WTERMSIG(status)` instead. That is more useful, because a run that crashes while handling SIGINT should not be reported as ended by SIGINT.

I put the three checks into one function, `expectExit`, which takes the status and not the pid. Waiting inside it would save another line in two of the tests. However, the test that stops a run in the middle of writing waits for the run before it chooses which check applies: its SIGKILL case takes the `WIFSIGNALED` branch, and only the other branch expects an ordinary exit. With the status as the parameter, the function fits all three tests, and the SIGKILL branch stays as it is.

The point that needs care is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on after a run that was killed, whereas today the test ends there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the calling test. The comparisons of exit code and error text remain non-fatal, so the checks on the output file still run after a mismatch there.

For a SIGTERM case that exits with 143, both forms pass if the error text matches. If SIGTERM kills the run instead, the present stop-signal tests fail with "ended by the signal instead of stopping", and the new form fails with "ended by signal 15". No new test is needed, because the existing cases already exercise the shared check with codes such as 143 and 2.

@@ -57,6 +57,14 @@
   ScratchFolder scratch;
 };
 
+// Checks the status of a run that was waited for: it ended by itself, not by a signal, with this
+// exit code and exactly this on standard error.
+void expectExit(int status, int exitCode, const std::string& errPath, const std::string& err) {
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), exitCode);
+  EXPECT_EQ(slurp(errPath), err);
+}
+
 // Reads what is left in the pipe until its writer is gone.
 void drain(int fd) {
   char buffer[65536];
@@ -99,9 +107,7 @@
     close(ends[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping";
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-    EXPECT_EQ(slurp(errPath), c.err);
+    ASSERT_NO_FATAL_FAILURE(expectExit(status, c.exitCode, errPath, c.err));
     EXPECT_FALSE(exists(out));
   }
 }
@@ -147,9 +153,7 @@
       ASSERT_TRUE(WIFSIGNALED(status));
       EXPECT_EQ(WTERMSIG(status), c.signal);
     } else {
-      ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping";
-      EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-      EXPECT_EQ(slurp(errPath), c.err);
+      ASSERT_NO_FATAL_FAILURE(expectExit(status, c.exitCode, errPath, c.err));
     }
     EXPECT_EQ(slurp(out), "earlier");
     EXPECT_EQ(listing(folder), "plot.svg ");
@@ -178,9 +182,7 @@
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(slurp(errPath), err);
+    ASSERT_NO_FATAL_FAILURE(expectExit(status, 2, errPath, err));
     EXPECT_FALSE(exists(out));
   }
 }
